The file layer tests show that small files of another layout are made anew, but they only loosely fix where "small" ends. For the file list, 640 and 800 bytes stand on either side of the 770-byte limit, so a limit moved by a hundred bytes could go unnoticed. Number 1 has a limit of its own, 1,030 bytes, and no test here opens a mismatched file under it. When the program ends instead, the tests do not show that the old records survive. Please pin both limits closely and show that refused files keep their records, since re-creating one loses user data.

The test for re-creation opens number 27 over a file list of the 3.5x layout in two rounds, with 40 and 50 records of 16 bytes each. That gives 640 and 800 bytes around the limit of 770. In the first round the layer makes the file anew without a box, and in the second it shows the message box and halts. Both ways are exercised, but the two sizes lie 160 bytes apart, and the limit could move a good deal between them without any check failing.

A wrong limit of 700 shows the gap. Under the present rounds, 640 is still below 700 and 800 is still above it, so both rounds pass. With 48 and 49 records the sizes are 768 and 784. A limit of 700 would then send the 48-record round to the halt, and the check for an empty box list would fail. At a record length of 16 bytes these are the nearest two counts around 770, so the test cannot get closer with this layout.

The second gap is number 1. The comment above the test says that, of the others, only 1 and 9 are ever re-created, but the test itself opens only 27 and 16. The layer's header gives number 1 a limit of 1,030 bytes of records. I want a separate test for it with 64 and 65 records, which come to 1,024 and 1,040 bytes. The 1,024-byte round is useful in a second way: that size is well past 770, so a layer that applied the limit of 27 to number 1 would halt there and fail the test.

The third gap concerns what is left on disk after a refusal. In the 800-byte round the test checks the box and the single halt, but not the file. For number 16 it checks that the file exists, which would also be true of a file that had been replaced by an empty one. The halt count shows that the program was told to end, not that the records were spared. Losing records is the real damage here, so the tests should look at them directly.

DataFile already offers the right measurement. Its storedBytes reads, with the file closed, the bytes that the records hold, whatever layout they were written with. That is the same kind of quantity the limits are stated in, so a small helper around it can answer 784 for the refused file list and 1,040 for the refused file of number 1. An alternative is to open the file again with the old declaration and count its records. That would bring in access modes and a second open, which have nothing to do with the question, so I prefer the measurement.

For number 16 the present file holds no records, so measuring it would give 0 whether or not the layer had replaced it. I therefore give it one record. At 16 bytes it is still far below 770, so it still shows that size plays no part for this number. After the refused open the helper must answer 16, where a re-created file would answer 0. The existing checks for the halt and for the file's presence stay beside it.

Both number 16 and number 1 need a file of the MO2 layout with a chosen number of records at a chosen path. I put that into one helper in the anonymous namespace, which creates the file, opens it exclusively, adds the records and closes it. OldInstallation has write35FileList for the file list, but that function always writes CFG/IDX027.TPS, so it does not serve the other two. The rounds for 27 keep using it, because a 3.5x file list is exactly what they are about.

Number 1 lies in a database directory, so its test has to set ConvDirName and create that directory before it writes the file. The OldInstallation constructor already points ConvDataDir at the temporary folder, so the path is F7/IDX001.TPS below it. Each round gets its own Recorder and its own installation, as in the existing loop, so that neither an open file nor a recorded halt carries over from one round to the next.

In the silent round for number 1 I check that no box appears, that COD is open and that it holds no records, which mirrors the checks on FLI. In the refused round I check for one box with the invalid-declaration caption, one halt and the untouched 1,040 bytes. I leave the full message text to the file list's round, which already compares it word for word; I expect the layer to build it the same way for each number.

Number 9 stays outside this work, and the comment that mentions it remains true. The comments that name 640, 800 and the 40 old records have to follow the new counts. The changes touch test code alone, and the new expectations rest on the limits and the record length that the layer already states, so the program itself should need no adjustment.

@@ -14,6 +14,31 @@
 using qvtest::TempDir;
 
 namespace {
+
+// Writes a file of the MO2 layout with `records` records of 16 bytes to `path`, where the layer
+// expects a file of another declaration.
+void writeOtherLayout(const std::string& path, int records) {
+    qv::DataFile f(qv::conv::MO2.decl());
+    f.setName(path);
+    ASSERT_TRUE(f.create()) << f.errorText();
+    ASSERT_TRUE(f.open(qv::Access::Exclusive)) << f.errorText();
+    for (int i = 1; i <= records; ++i) {
+        f.clear();
+        f.field("ID") = i;
+        f.field("FILESPEC") = "X";
+        EXPECT_TRUE(f.add()) << f.errorText();
+    }
+    f.close();
+}
+
+// The bytes that the records of the closed file at `path` hold, whatever its layout.
+std::int64_t bytesOnDisk(const std::string& path) {
+    qv::DataFile f(qv::conv::MO2.decl());
+    f.setName(path);
+    std::int64_t bytes = -1;
+    EXPECT_TRUE(f.storedBytes(&bytes)) << f.errorText();
+    return bytes;
+}
 
 // Both directory globals must be set before the table is asked, because the path is put together
 // from them at the call. The hundreds digit chooses another place for the same disk name: 2 gives
@@ -104,9 +129,9 @@
 // A file list of another layout is re-created silently under 770 bytes of records and ends the
 // program with a message at or above it; of the others only 1 and 9 are ever re-created.
 TEST(ConvFileLayer, ReCreatesOnlyTheSmallFilesOfItsOwnList) {
-    // 640 bytes lie under the limit of 770 and 800 above it, so the two rounds take the two
+    // 768 bytes lie just under the limit of 770 and 784 above it, so the two rounds take the two
     // different ways.
-    for (const int records : {40, 50}) {  // 16 bytes each: 640 and 800
+    for (const int records : {48, 49}) {  // 16 bytes each: 768 and 784
         Recorder rec;
         OldInstallation inst;
         std::vector<qvtest::OldImportFile> files;
@@ -115,10 +140,10 @@
         // mismatch.
         inst.write35FileList(files);
         qv::conv::OP_CLOSE(qv::kOpen, 27);
-        if (records == 40) {
+        if (records == 48) {
             EXPECT_TRUE(rec.boxes.empty()) << rec.lastText();
             EXPECT_TRUE(qv::conv::FLI.isOpen());
-            // No records means the file was made anew; the 40 old ones are gone.
+            // No records means the file was made anew; the 48 old ones are gone.
             EXPECT_EQ(qv::conv::FLI.records(), 0);
         } else {
             ASSERT_EQ(rec.boxes.size(), 1u);
@@ -129,19 +154,45 @@
             // The recorder notes the halt instead of ending the process, so the test can go on
             // after it.
             EXPECT_EQ(rec.halts.size(), 1u);
+            // The refused file still holds its old records.
+            EXPECT_EQ(bytesOnDisk(inst.path("CFG/IDX027.TPS")), 784);
         }
     }
     // The settings file of another layout is never re-created, whatever its size.
     Recorder rec;
     OldInstallation inst;
-    // A file of the MO2 layout is put under the name of number 16. It holds no records and is thus
+    // A file of the MO2 layout is put under the name of number 16. Its one record of 16 bytes is
     // far below 770 bytes, which shows that size plays no part for this number.
-    qv::DataFile wrong(qv::conv::MO2.decl());
-    wrong.setName(inst.path("IDX016.TPS"));
-    ASSERT_TRUE(wrong.create());
+    writeOtherLayout(inst.path("IDX016.TPS"), 1);
     qv::conv::OP_CLOSE(qv::kOpen, 16);
     EXPECT_EQ(rec.halts.size(), 1u);
     EXPECT_TRUE(inst.has("IDX016.TPS"));
+    // A file made anew would hold 0 bytes.
+    EXPECT_EQ(bytesOnDisk(inst.path("IDX016.TPS")), 16);
+}
+
+// Number 1 has a limit of its own, 1,030 bytes. The smaller file here is past the 770 of the file
+// list and is re-created all the same.
+TEST(ConvFileLayer, NumberOneHasALimitOfItsOwn) {
+    for (const int records : {64, 65}) {  // 16 bytes each: 1,024 and 1,040
+        Recorder rec;
+        OldInstallation inst;
+        qv::conv::ConvDirName = "F7";
+        fs::create_directories(inst.path("F7"));
+        const std::string path = inst.path("F7/IDX001.TPS");
+        writeOtherLayout(path, records);
+        qv::conv::OP_CLOSE(qv::kOpen, 1);
+        if (records == 64) {
+            EXPECT_TRUE(rec.boxes.empty()) << rec.lastText();
+            EXPECT_TRUE(qv::conv::COD.isOpen());
+            EXPECT_EQ(qv::conv::COD.records(), 0);
+        } else {
+            ASSERT_EQ(rec.boxes.size(), 1u);
+            EXPECT_EQ(rec.lastCaption(), " File Open Error - Invalid record declaration");
+            EXPECT_EQ(rec.halts.size(), 1u);
+            EXPECT_EQ(bytesOnDisk(path), 1040);
+        }
+    }
 }
 
 TEST(ConvFileLayer, ANumberOutsideTheTableEndsTheProgram) {
